zentra-golden always runs its whole sample, even when only one area, such as TVM, is being changed. Let the user name one group of calculations to run on its own, after the scale, so that before-and-after checks at large scales stay quick. An unknown name must fail visibly.

Today main reads a single argument, the scale, and then calls arithmetic, elementary, cash_flows, tvm and roots_and_angles unconditionally. Anything after the scale is ignored. The scale multiplies every sample size together, so someone working on the TVM solver who wants a deeper sample with a scale of 10 gets 500000 TVM rounds, but also 3000000 arithmetic rounds and the other three groups at ten times their size.

I take the group as an optional second argument and leave the scale first, so existing command lines keep their meaning. The selectable unit is the function that main calls, not the family printed in the report. One function can feed several families from one random sequence, so skipping a single family would mean reaching into the sampling itself, with a risk of shifting the operands. Selecting whole functions leaves their sampling alone. A small lambda in main compares the name, scales the sample size and records that something ran, which keeps the five calls and their order easy to read.

With "10 tvm", the present lines run all five groups at ten times their size; the new lines run only tvm, with 500000. With "1 tmv", the present lines silently run everything. The new lines run nothing, print "zentra-golden: unknown group tmv" to stderr and return 1. That failure matters in a regression guard, because two empty outputs compare as equal and would look like a pass. With no second argument, or an empty one, all five groups run with the same sizes and in the same order as now, so recorded full outputs remain comparable.

The usage comment has to list the accepted names, since they are group names and not the family names in the output. A test should pin down that the output for one group equals the matching lines of a full run at the same scale. That depends on each group seeding its own generator, which is probably the case but should be checked. It should also cover the non-zero exit for an unknown name.

@@ -5,10 +5,13 @@
 // and status). Record the output before a change and compare it after; any
 // difference names the family that moved.
 //
-//   zentra-golden [scale]   (scale multiplies the sample sizes, default 1)
+//   zentra-golden [scale [group]]   (scale multiplies the sample sizes,
+//   default 1; group runs one of arithmetic, elementary, cash_flows, tvm and
+//   roots_and_angles alone, default all)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "decimal/bcd_arith.h"
@@ -366,10 +369,21 @@
 
 int main(int argc, char** argv) {
     const long scale = argc > 1 ? std::atol(argv[1]) : 1;
-    arithmetic(300000 * scale);
-    elementary(200000 * scale);
-    cash_flows(20000 * scale);
-    tvm(50000 * scale);
-    roots_and_angles(100000 * scale);
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    bool found = false;
+    auto run = [&](std::string_view group, void (*sample)(long), long n) {
+        if (!only.empty() && only != group) return;
+        found = true;
+        sample(n * scale);
+    };
+    run("arithmetic", arithmetic, 300000);
+    run("elementary", elementary, 200000);
+    run("cash_flows", cash_flows, 20000);
+    run("tvm", tvm, 50000);
+    run("roots_and_angles", roots_and_angles, 100000);
+    if (!found) {
+        std::fprintf(stderr, "zentra-golden: unknown group %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
